The baseline tests follow the undo history only as far as an undo back to the loaded state. When a user saves partway through their edits, the saved song becomes the reference, and no test steps through the history around that point. Please cover undo and redo across a save, because a wrong answer there would hide unsaved changes or report ones that do not exist.

The comment at the top of the test file promises one thing about the history: `Differs` reports no change after an undo back to the loaded state, although the history keeps timing in single precision. The history test just before the closing namespace ends on exactly that check. In that situation the reference is the oldest state, and the only way to reach it is backwards. After a save in the middle of the edits, the reference lies between two other states. It can then be reached by undo from one side and by redo from the other, and the loaded state itself counts as a change.

This is worth its own test because `TSongBaseline` does more than compare two strings. It also remembers the song it last looked at and the last answer, so that a question on every timer tick stays cheap. Walking back and forth over a save makes the right answer alternate, which is where a stale remembered answer or a reference left over from the load would show. I could append a `Redo` to the existing undo test, but its reference is the loaded state, so a redo there only leads away from it. It would never show that redo can arrive at a clean state. A separate test keeps the two situations apart, and its failure message says which one broke.

The new test uses three states that differ in the first note's pitch: 12 as loaded, 3 as saved and 5 after one more edit. `Capture` runs at 12 and again at 3. From 5, where `Differs` must be true, one `Undo` gives 3 and must answer false, and a second gives 12 and must answer true. `Redo` to 3 must answer false again, and `Redo` to 5 true. If `Capture` kept the text of the load, the test would fail at the first undo, because pitch 3 would still count as a change. The checks in place today stop after a single undo to the loaded state, so they say nothing about this sequence.

Rounding matters here too. The second `Capture` sees the song with its double timing, while both arrivals at the saved state come from an image that holds the tempo and the gap as floats. A tempo of 123.45 is not exact in float, but it should write the same text, so the two false answers also cover timing restored by `Redo`. I leave the float conversion itself unchecked, since that is the history's business and not the baseline's.

The test also checks the pitch at the saved and loaded states on the way back, and at the saved state after the redo. Without those checks, a history step that did nothing could look like a fault in the baseline. The opening comment has to grow as well, so that it names the saved state, both directions of travel and the fact that undoing past a save is a change.

@@ -2,8 +2,9 @@
  * Tests TSongBaseline. Capture records the song as it would be saved, and Differs tells whether
  * the song now would be saved differently. Selection, transpose, the order of notes in memory, and
  * timing values that differ only by float rounding do not count. Every saved field does. Differs
- * must also report no change after an undo back to the loaded state, even though the undo history
- * holds timing in single precision.
+ * must also report no change after an undo back to the loaded state, or after an undo or redo back
+ * to the last saved one, even though the undo history holds timing in single precision. Undoing past
+ * a save is a change.
  */
 #include "common/note_builder.h"
 #include "song/song_baseline.h"
@@ -105,4 +106,33 @@
   EXPECT_FALSE(baseline.Differs(song));
 }
 
+// A save partway through the edits moves the reference to the middle of the history, where both
+// Undo and Redo can reach it.
+TEST(SongBaseline, UndoPastASaveIsAChangeAndRedoBackToItIsNone) {
+  TSong song = SmallSong();
+  TUndoHistory history;
+  PushUndo(history, song, true);
+  TSongBaseline baseline;
+  baseline.Capture(song); // loaded, pitch 12
+  song.Notes[0].Pitch = 3;
+  PushUndo(history, song, false);
+  baseline.Capture(song); // saved
+  song.Notes[0].Pitch = 5;
+  PushUndo(history, song, false);
+  EXPECT_TRUE(baseline.Differs(song));
+  Undo(history, song);
+  EXPECT_EQ(song.Notes[0].Pitch, 3);
+  EXPECT_FALSE(baseline.Differs(song));
+  // The loaded state is no longer what the file holds.
+  Undo(history, song);
+  EXPECT_EQ(song.Notes[0].Pitch, 12);
+  EXPECT_TRUE(baseline.Differs(song));
+  // Redo restores single-precision timing too, which must match the saved double values.
+  Redo(history, song);
+  EXPECT_EQ(song.Notes[0].Pitch, 3);
+  EXPECT_FALSE(baseline.Differs(song));
+  Redo(history, song);
+  EXPECT_TRUE(baseline.Differs(song));
+}
+
 } // namespace
